When a PrivaterBus object goes away, it looks only after the process that owns the help service name at that moment. A help server that has already given up the name but is still shutting down, or hangs while doing so, is neither waited for nor killed. It outlives the test and can disturb the next one. On Linux, tearing down the bus should also wait for such leftover servers that the bus started, and kill those that do not end in time. Processes that a test starts itself must not be drawn in merely for using the bus.

The destructor takes its knowledge of running servers from a single question, serverPid(), which gives the process that owns the service name right now. That value goes into pid, and both the polite request through serverBeenden() and the final wait with SIGKILL depend on pid being non-zero. A server that no longer owns the name therefore does not exist for the destructor, even if its process is still running.

This state is easy to reach. A help server that is told to end gives up its name first and ends afterwards, so there is a span in which the name is free and the process is alive. The activation test calls HilfeBeenden directly through rufen, which returns with the reply and does not wait for the process. If the bus is torn down in that span, or if the server hangs in its shutdown, nobody is left to look after it. The header promises that nothing is left running, so this is a real gap.

Take a server with process id 4711 that has released the name and hangs. Under the present lines serverPid() gives 0, so `if (pid)` skips serverBeenden() and `if (pid && ...)` skips both the wait and the kill. The daemon is stopped, the old address is put back, and the destructor returns while 4711 is still there. If a second server, 4712, has meanwhile taken the name, the destructor waits for 4712 only, and 4711 is missed just the same.

One way out is to ask the daemon for the process behind every connection before stopping it. That finds a server that has lost the name but keeps its connection, yet it misses one that has already disconnected and hangs later. It also returns too much, because a client that a test starts itself is connected to the same bus and would be waited for and then killed. What I need to know is which processes the bus started, and being connected does not answer that.

Remembering process ids as they appear is no better. It would need a new member in the class, and it would only record servers that happen to be asked about through serverPid(). A server that is activated by a plain call and released again would never be recorded.

The environment does answer the question. The daemon hands its own environment to the servers it starts, and starten already builds that environment just before setProcessEnvironment. I put one more variable there, TOLVAR_PRIVATER_BUS, whose value is the path of the temporary folder. Each bus object has a folder of its own, so two buses that run at the same time cannot mistake each other's servers. The variable is set after the loop over umgebung, so a caller's list cannot replace it by accident. It is not put into the test's own environment, which means that a process started by the test directly does not carry it.

On Linux, /proc/<pid>/environ shows the environment a process was started with. The helper uebrige goes through the numeric entries of /proc, splits each environ at the zero bytes and looks for an exact entry of name, equals sign and folder. Comparing whole entries matters, because a substring search would also accept a folder whose path merely begins with ours. A file that cannot be opened, such as one of another user, does not count. A process that has exited but has not been reaped yet has an empty environ, so the search treats it as gone.

The owner of the name stays in the picture separately. A test can start a server without the bus, and such a process has no mark, yet today it is ended and, if necessary, killed when it holds the name. So uebrige receives pid as besitzer and includes it as long as signal 0 still reaches it. This also keeps today's handling of the name's owner on a system without /proc, where the directory listing is simply empty. The case in which the test process holds the name itself is still covered, because pid is set to 0 there and the test process does not carry the mark.

The order in the destructor remains as it is: ask the owner to end, drop the connection, stop the daemon, then wait. The search belongs after the daemon has finished, since a running daemon could still activate a server behind our back. It also means that the daemon, which carries the mark as well, is normally no longer among the processes found. A server that still runs at that point has lost its bus, and by the existing comment its once-a-second check makes it exit with 3, well inside the five seconds.

For the waiting itself I move the 20 ms polling loop out of endet into wartetBis, which takes any condition. endet keeps its signature and its meaning, so serverBeenden gets the same answer from it as before. The new raeumen uses the same loop with a condition that searches afresh each time. The search is repeated because a server may itself start a process while it is ending, and a list taken once would not contain that process.

If something is still left after 5000 ms, raeumen sends SIGKILL to each process in the last list and searches again, for up to another 1000 ms. Today the destructor sends the signal and returns at once, so the process may still be there for a moment afterwards. The short second wait closes that span in the usual case. It is bounded on purpose, because a process stuck in the kernel must not block a test run forever.

With the new lines, the hanging server 4711 is found by its mark although pid is 0. The first wait gives up after 5000 ms, 4711 is killed, and the next search comes back empty, so the destructor goes on to restore the address. If 4711 was only slow and ends by itself after 300 ms, the first wait notices this at one of its next searches and no signal is sent. In the pair 4711 and 4712, both processes stay in the list until each of them is gone.

There are two effects that a caller can notice. Tearing down the bus may take longer when a server lingers: up to five seconds where it returned without waiting before, and about one more second when a kill is needed. Servers on the bus also see one additional environment variable, which they probably ignore. In the normal case the cost is a single pass over /proc, which only reads small files. One thing I still have to check is that the daemon's own helper processes, which inherit the mark too, end promptly with the daemon. If one did not, it would be waited for and killed as well.

A test should pin down the case that fails today: activate the server, note serverPid(), stop the process with SIGSTOP after it has released the name, destroy the bus, and expect that signal 0 no longer reaches the noted process. A second test should connect a process of its own to the bus without taking the name, and expect it to be alive after the teardown. The comments at the top of the file and in the destructor speak of one server, so they have to change along with the behaviour.

@@ -2,13 +2,15 @@
  * Runs a private dbus-daemon from a configuration written into a temporary folder and points
  * DBUS_SESSION_BUS_ADDRESS at it. Every call goes through one connection named after that address,
  * so starten must succeed first. The destructor undoes starten in order: it ends the server, drops
- * the connection, stops the daemon, waits for or kills the server, and restores the previous
- * address.
+ * the connection, stops the daemon, waits for or kills whatever the bus has left running, and
+ * restores the previous address. Servers that no longer hold the name are recognised by a variable
+ * in the environment they inherit from the daemon.
  */
 #include "PrivaterBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -22,19 +24,78 @@
 
 namespace {
 
-// Polls every 20 ms until the process is gone; true when it is.
-bool endet(uint pid, int ms)
+// Marks the daemon and, by inheritance, every process it starts. The value is the temporary
+// folder, which no two buses share.
+const QString MarkeName = QStringLiteral("TOLVAR_PRIVATER_BUS");
+
+// Asks every 20 ms until the condition holds; false when it does not within ms.
+template <typename Bedingung>
+bool wartetBis(Bedingung erfuellt, int ms)
 {
     QElapsedTimer uhr;
     uhr.start();
-    // Signal 0 sends nothing and only tests whether the process can still be signalled, so the
-    // loop ends once the process is gone.
-    while (::kill(pid_t(pid), 0) == 0) {
+    while (!erfuellt()) {
         if (uhr.elapsed() > ms)
             return false;
         QThread::msleep(20);
     }
     return true;
+}
+
+// Signal 0 sends nothing and only tests whether the process can still be signalled.
+bool lebt(uint pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Waits until the process is gone; true when it is.
+bool endet(uint pid, int ms)
+{
+    return wartetBis([pid] { return !lebt(pid); }, ms);
+}
+
+// The processes still running for the bus with this folder: the last owner of the name (0 for
+// none), which a test may have started without the bus, and all that carry the mark. Without
+// /proc only the owner is found.
+QList<uint> uebrige(const QString &ordner, uint besitzer)
+{
+    QList<uint> pids;
+    if (besitzer && lebt(besitzer))
+        pids.append(besitzer);
+    const QByteArray marke = MarkeName.toLocal8Bit() + '=' + ordner.toLocal8Bit();
+    const QStringList eintraege =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &eintrag : eintraege) {
+        bool istPid = false;
+        const uint pid = eintrag.toUInt(&istPid);
+        if (!istPid || pids.contains(pid))
+            continue;
+        // Another user's file does not open, and that of a process that has exited but is not yet
+        // reaped is empty: neither counts.
+        QFile umgebung(QStringLiteral("/proc/%1/environ").arg(eintrag));
+        if (umgebung.open(QIODevice::ReadOnly) && umgebung.readAll().split('\0').contains(marke))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Gives the remaining processes ms to end by themselves, then kills them and waits up to a second
+// for that to take effect. Each round searches anew, as a process may start another one.
+void raeumen(const QString &ordner, uint besitzer, int ms)
+{
+    QList<uint> reste;
+    const auto leer = [&] {
+        reste = uebrige(ordner, besitzer);
+        return reste.isEmpty();
+    };
+    if (wartetBis(leer, ms))
+        return;
+    const auto getoetet = [&] {
+        for (uint pid : std::as_const(reste))
+            ::kill(pid_t(pid), SIGKILL);
+        return leer();
+    };
+    wartetBis(getoetet, 1000);
 }
 
 } // namespace
@@ -77,6 +138,8 @@
         else
             env.insert(name, wert);
     }
+    // Set last, so that the destructor can rely on it to find the servers of this bus.
+    env.insert(MarkeName, m_dir.path());
     m_daemon.setProcessEnvironment(env);
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + konfig.fileName(),
@@ -106,8 +169,8 @@
         m_daemon.waitForFinished();
         return;
     }
-    // The server gives up its name and ends; one that does not ends with its bus, or is killed.
-    // A test that holds the name itself is left alone.
+    // The owner of the name is asked to end; servers that still run after that, with or without
+    // the name, end with their bus or are killed. A test that holds the name itself is left alone.
     uint pid = serverPid();
     if (pid == uint(::getpid()))
         pid = 0;
@@ -115,11 +178,11 @@
         serverBeenden();
     // The connection is dropped before the daemon stops. A server that ignored HilfeBeenden then
     // loses its bus; its once-a-second check makes it exit with 3 inside the five-second wait.
+    // The search for remaining servers comes last, when the daemon can start no more of them.
     QDBusConnection::disconnectFromBus(m_adresse);
     m_daemon.terminate();
     m_daemon.waitForFinished();
-    if (pid && !endet(pid, 5000))
-        ::kill(pid_t(pid), SIGKILL);
+    raeumen(m_dir.path(), pid, 5000);
     if (m_hatteAdresse)
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_alteAdresse);
     else
